The replacement table tests let some broken table rows through. A row whose selector has a different number of colons from its replacement's arguments is not noticed. Neither are two methods sharing one replacement, nor a slot that holds the replacement itself instead of the host's implementation. In the test for a process the extension does not serve, rows with unregistered classes are passed over, so it could pass having compared nothing. It also accepts any implementation other than the row's own replacement. These cases should fail clearly, because such mistakes send host calls to the wrong code.

Each `Row` carries the class, the selector, the class-method flag, the replacement, and `slotFilled`, a function that only answers whether the slot is non-null. That is enough to ask whether something was installed and whether something was kept. It is not enough to ask whether the row itself makes sense, or whether the thing kept is the right kind of thing. Two of the gaps I want to close come from that.

The first gap is the argument list. The table's own rule is that a selector carries one colon per argument listed after the result, but the macro here reads only the first five table arguments, so `Row` has no record of the argument list. Take the entry for `setThumbnailImage:uuid:animated:`, which lists `kit::id`, `std::string` and `bool`. If someone dropped the `std::string` and adapted the replacement to match, the row would still hold the same class, selector and flag, and nothing in it would show the mismatch. With the argument count in the row, the selector gives 3 colons against 2 arguments, and the comparison fails under that row's trace.

I can get the count without parsing the variadic part of the macro. A small function template that takes a pointer to a function of `kit::id`, `kit::SEL` and a pack can return `sizeof...` of the pack. Passing it `&vantor::replacement` reads the count from the declared type, which the table generates from the same entry. Counting macro arguments would work on the tokens instead, and would need more preprocessor code for the same answer.

The colon test also checks that a selector ends in a colon exactly when it has at least one. That catches a selector such as `setThumbnailImage:animated`, where the final colon was forgotten, and says more directly what is wrong than the count alone. For a selector without arguments, such as `didReceiveMemoryWarning`, both sides are false and the count is 0 on both sides.

The second gap is a shared replacement. A repeated prototype is legal C++, so a row copied from another with the same signature can keep the first row's function name and still compile. The launch test then compares `installed(row)` with `row.replacement` for each row separately. If `_focusStarted` and `_focusCompleted` both named the same function, both comparisons would hold, although one of the two methods runs the other's code. A map from replacement to method name makes the second insertion fail, and the message names the method that already uses the function.

The third gap is in the slot check after launch. `EXPECT_TRUE(row.slotFilled())` accepts any non-null value. If a slot received the replacement's own address, for instance because a method was replaced a second time and the current implementation was saved again, the check would pass, and the first call through the slot would recurse without end. So I want the row to return the kept implementation itself. I change `slotFilled` into `kept`, which returns the slot as a `kit::IMP`, and the launch test asks for a value that is neither null nor `row.replacement`.

I considered comparing the slot with the exact implementation the host had before launch. That would be stricter, but it depends on how the installer treats a method the class only inherits, since `class_replaceMethod` answers the previous own implementation or nothing. I would have to check that before relying on it. Excluding the row's own replacement covers the harmful case and assumes nothing about the installer beyond its purpose.

The fourth gap is in the test for `com.apple.mobilesafari`. It compares implementations only inside `if (classOf(row))`, so if none of the classes were registered, that comparison would be skipped for every row and the test would still pass on the slots. Even where the class exists, `EXPECT_NE(installed(row), row.replacement)` accepts any other function, including another row's replacement. I record `installed(row)` for every row right after the phone starts, before the loader is asked to load anything, and compare again after `Vantor2Initialize()` has run by hand. The old inequality stays beside the new comparison.

To make sure the comparison has something to work on, the test first asserts that at least one row's class is registered. I ask about classes and not about methods on purpose. If a class exists but has no such method, the recorded value is null, and a null that stays null still shows that the entry added nothing to that class. I do not require all the classes either, because the present comment already allows for ones the phone did not register.

Reading every row before and after means `installed` can now be called with a class that does not exist. At present it passes `classOf(row)` straight to `class_getInstanceMethod`, and only its callers make sure the class is there. What the runtime does with a null class is not something this test should depend on, so `installed` returns null itself in that case. A missing class then gives null both times, which equals the recorded value and differs from the replacement, so the `if` around the check is no longer needed.

The comments have to follow. The one on `Row` describes a check of whether the slot was filled, the one above the macro names `slotFilled`, and the one in the unserved-process loop says that unregistered classes are skipped. All three would become false. The new standard headers are `<algorithm>` for `std::count` and `std::any_of`, `<cstddef>` for `size_t` and `<map>` for the owners of the replacements.

The two row tests need no phone, so they are plain `TEST` cases in the `ReplacementTableRows` suite. The other checks belong in the existing fixture cases, which already produce the states they look at, a launched camera and an unserved process. The present table should satisfy all of this: its selectors and argument lists agree entry by entry, and every entry names its own function. What changes is that a later mistake in one row is reported against that row.

@@ -12,6 +12,9 @@
 #include "kit/runtime/Class.h"
 #include "kit/runtime/Loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,34 @@
 namespace {
 
 // One entry of the extension's replacement table. It holds the class and selector, whether the
-// method is a class method, the extension's function, and a check of whether the slot that keeps
-// the host's implementation was filled.
+// method is a class method, the extension's function, how many arguments that function takes after
+// self and _cmd, and a reader of the slot that keeps the host's implementation, which gives null
+// while the slot is empty.
 struct Row {
     std::string className;
     std::string selector;
     bool classMethod;
     kit::IMP replacement;
-    bool (*slotFilled)();
+    size_t argumentCount;
+    kit::IMP (*kept)();
 };
+
+// How many arguments a replacement takes after self and _cmd, read from its declared type.
+template <typename R, typename... A>
+constexpr size_t argumentsAfterSelector(R (*)(kit::id, kit::SEL, A...))
+{
+    return sizeof...(A);
+}
 
 std::vector<Row> extensionRows()
 {
     std::vector<Row> rows;
 // The macro reads only the first five table arguments. The capture-less lambda turns into the
-// slotFilled function pointer, and rows keep the table's order.
+// kept function pointer, and rows keep the table's order.
 #define VANTOR_TEST_ROW(replacement, slot, cls, selector, kind, result, ...)                                    \
     rows.push_back(Row { cls, selector, vantor::ReplacedOn::kind == vantor::ReplacedOn::ClassMethod,           \
-        reinterpret_cast<kit::IMP>(&vantor::replacement), [] { return vantor::slot != nullptr; } });
+        reinterpret_cast<kit::IMP>(&vantor::replacement), argumentsAfterSelector(&vantor::replacement),        \
+        [] { return reinterpret_cast<kit::IMP>(vantor::slot); } });
     VANTOR_REPLACEMENTS(VANTOR_TEST_ROW)
 #undef VANTOR_TEST_ROW
     return rows;
@@ -65,7 +78,11 @@
 
 kit::IMP installed(const Row& row)
 {
-    auto method = kit::class_getInstanceMethod(classOf(row), kit::sel_registerName(row.selector.c_str()));
+    // A class the process did not register has no method to look up.
+    auto cls = classOf(row);
+    if (!cls)
+        return nullptr;
+    auto method = kit::class_getInstanceMethod(cls, kit::sel_registerName(row.selector.c_str()));
     return method ? method->imp : nullptr;
 }
 
@@ -85,6 +102,30 @@
     }
 }
 
+TEST(ReplacementTableRows, SelectorsCarryOneColonPerArgument)
+{
+    for (const auto& row : extensionRows()) {
+        SCOPED_TRACE(row.className + " " + row.selector);
+        auto colons = size_t(std::count(row.selector.begin(), row.selector.end(), ':'));
+        EXPECT_EQ(colons, row.argumentCount);
+        // A selector that takes arguments ends with the colon of the last one.
+        EXPECT_EQ(row.selector.ends_with(':'), colons > 0);
+    }
+}
+
+TEST(ReplacementTableRows, NoTwoMethodsShareAReplacement)
+{
+    // A repeated prototype compiles, so a row copied with another row's function would go
+    // unnoticed: each method would still hold the replacement its own row names.
+    std::map<kit::IMP, std::string> owners;
+    for (const auto& row : extensionRows()) {
+        auto name = row.className + " " + row.selector;
+        SCOPED_TRACE(name);
+        auto [owner, added] = owners.emplace(row.replacement, name);
+        EXPECT_TRUE(added) << "the function already replaces " << owner->second;
+    }
+}
+
 class ReplacementTable : public hookstest::HooksTest { };
 
 TEST_F(ReplacementTable, EveryReplacedMethodHoldsTheExtensionsImplementationAfterLaunch)
@@ -95,7 +136,8 @@
         SCOPED_TRACE(row.className + " " + row.selector);
         ASSERT_NE(classOf(row), nullptr);
         EXPECT_EQ(installed(row), row.replacement);
-        EXPECT_TRUE(row.slotFilled()) << "the host's implementation is kept for the replacement to call";
+        EXPECT_NE(row.kept(), nullptr) << "the host's implementation is kept for the replacement to call";
+        EXPECT_NE(row.kept(), row.replacement) << "a replacement kept in its own slot would call itself without end";
     }
 }
 
@@ -104,6 +146,14 @@
     // The phone registers the host's classes without launching the camera.
     m_phone = startPhone();
     ASSERT_TRUE(m_phone);
+    auto rows = extensionRows();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return classOf(row) != nullptr; }))
+        << "without any of the host's classes the comparison below would show nothing";
+    // What each method holds before the loader runs; null where the class or the method is missing.
+    std::vector<kit::IMP> hostsOwn;
+    for (const auto& row : rows)
+        hostsOwn.push_back(installed(row));
+
     auto identity = kit::ProcessIdentity::current();
     identity.bundleIdentifier = "com.apple.mobilesafari";
     kit::ProcessIdentity::set(identity);
@@ -113,14 +163,14 @@
 
     // Even an entry run by hand changes nothing there.
     Vantor2Initialize();
-    for (const auto& row : extensionRows()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.className + " " + row.selector);
-        // A class the phone did not register is skipped for the implementation check, but every
-        // row's slot must still be empty.
-        if (classOf(row)) {
-            EXPECT_NE(installed(row), row.replacement);
-        }
-        EXPECT_FALSE(row.slotFilled());
+        // A class the phone did not register gives null both times, and every row's slot must
+        // still be empty.
+        EXPECT_EQ(installed(row), hostsOwn[i]) << "the method holds what it held before";
+        EXPECT_NE(installed(row), row.replacement);
+        EXPECT_EQ(row.kept(), nullptr);
     }
     EXPECT_EQ(vantor::guideIndex, 0) << "the process-wide state is not reset";
 }
